The history fuzz target feeds NaN, infinities and huge doubles, but it does not check what became of them. An infinity kept as a value, or a finite value silently dropped from a channel, can pass the present checks. The target should fail if an interval's minimum or maximum is not finite, or if the whole-span summary disagrees with the finite values fed to a channel.

ReadingHistory::add documents that NaN or infinity is no value. The target passes arbitrary doubles to history.add, yet nothing holds the history to that rule. checkInterval asks that a channel's count lie between 0 and the interval's readings, skips a channel whose count is 0, and otherwise only asks for min <= mean <= max. The check on the whole-span summary compares all.readings with addedCount(), which counts readings and says nothing about the values inside them. A NaN minimum or maximum would fail the comparison, because comparing with NaN is false, but an infinity need not.

Take a channel that gets only +infinity. If the history wrongly accepted it, min, mean and max would probably all be +infinity, and the present comparison would hold. Now take a one-channel run of 2.0, +infinity and 5.0. The right summary has three readings and a channel count of 2, with minimum 2.0 and maximum 5.0. If 5.0 were lost, the channel would have count 1 and both bounds at 2.0, and it would still pass today. With the new checks, the infinite minimum aborts in the first case. In the second, the count of 1 differs from the 2 finite values given, so the run aborts too.

I keep an independent tally per channel while the readings are generated: the number of finite values, the lowest and the highest. ReadingHistory::Channel has its own add and could do the same job, but then a mistake in that function would appear on both sides of the comparison and cancel out. I leave the mean out of the tally, because its result depends on rounding and on the order of merging, so an exact comparison could fail on correct code. The existing check that the mean lies between the bounds stays. Count, minimum and maximum involve no rounding, so exact equality is right for them.

The tally is compared with the summary from firstMs() to lastMs(), since the present check already expects that summary to stand for all added readings. This does not compare the tally with every level separately, as the finer ones may have dropped old readings. The finiteness check goes into checkInterval instead, so it applies wherever that function is called. It needs only the two bounds, because a mean between finite bounds is finite as well.

A channel that never gets a finite value must have count 0 in the summary, and its bounds are then not compared, as they mean nothing. The first finite value sets both bounds of the tally, so an all-negative channel does not end up with a maximum of 0. Negative and positive zero compare equal, so their order does not matter. The tally takes the very double stored in values, so input that runs out in the middle of a reading cannot make the two sides differ. std::isfinite comes from cmath. The input's layout stays as it is, so existing corpus files keep their meaning.

@@ -49,6 +49,35 @@
             continue;
         const double mean = channel.mean();
         FUZZ_CHECK(channel.min <= mean && mean <= channel.max);
+        FUZZ_CHECK(std::isfinite(channel.min) && std::isfinite(channel.max));
+    }
+}
+
+// The finite values one channel was given, counted apart from the history:
+// NaN and infinities are no values there.
+struct GivenValues
+{
+    qint64 count = 0;
+    double min = 0;
+    double max = 0;
+
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        min = count == 0 ? value : std::min(min, value);
+        max = count == 0 ? value : std::max(max, value);
+        ++count;
+    }
+};
+
+void checkGiven(const ReadingHistory::Interval &all, const GivenValues *given, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        const ReadingHistory::Channel &channel = all.channels[size_t(c)];
+        FUZZ_CHECK(channel.count == given[c].count);
+        if (given[c].count > 0)
+            FUZZ_CHECK(channel.min == given[c].min && channel.max == given[c].max);
     }
 }
 
@@ -67,6 +96,7 @@
 
     const int readings = in.take<unsigned short>() % 2000;
     qint64 time = in.take<qint64>();
+    GivenValues given[ReadingHistory::maxChannels];
     for (int i = 0; i < readings && !in.atEnd(); ++i) {
         const auto step = in.take<unsigned char>();
         if (step == 0xFF) {
@@ -76,8 +106,10 @@
         // Mostly small steps; sometimes a jump anywhere, back in time too.
         time = step == 0xFE ? in.take<qint64>() : qint64(quint64(time) + step);
         double values[ReadingHistory::maxChannels];
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
             values[c] = in.take<double>();
+            given[c].add(values[c]);
+        }
         history.add(time, values);
     }
 
@@ -99,6 +131,7 @@
         const ReadingHistory::Interval all = history.summary(history.firstMs(), history.lastMs());
         FUZZ_CHECK(all.readings == history.addedCount());
         checkInterval(all, channels);
+        checkGiven(all, given, channels);
     }
 
     for (int query = 0; query < 4 && !in.atEnd(); ++query) {
